The swipe surface times a gesture from the moment the finger touches the screen. A player who presses, holds still to aim and then flicks quickly gets no throw or dodge, because the hold uses up the allowed duration. Time spent resting at the press point should not count. The limit should run from the last time the finger is reported resting there, including when it comes back after moving away. A stroke that is itself too slow must still be refused. Length and direction are still measured from the press point, and the default limits stay as they are.

The gesture has one time stamp, `startedAt`, which is set from `Clock()` at the press. On release the handler computes `duration = now - began` and returns when that exceeds `MaximumDuration`. `OnDrag` only stores `latest`, so nothing that happens between press and release affects the timing. The duration therefore covers the whole contact and not just the stroke. A finger that lands, waits while the player picks a target and then flicks is treated exactly like a finger that crawls across the screen.

With the defaults, `MinimumDistanceReference` is 54, `MaximumDuration` is 0.8 seconds and `ReferencePixelScale` is 1. Take a press at (500, 800) at 10.0 seconds, a drag report at (503, 802) at 10.9 and a release at (500, 1000) at 11.1. Today the duration is about 1.1 seconds, so the release returns without judging the stroke, although the finger covers 200 pixels in about 0.2 seconds. If the clock restarts at the 10.9 report, the duration is about 0.2 seconds. The straight upward stroke then passes the time and length checks and can be judged by its angle as a throw.

The natural place for this is `OnDrag`, because it is the only handler that learns where the finger is during the hold. While the reported position is still close to `start`, I move `startedAt` forward to the current time. Once the finger leaves that small area, `startedAt` stays put and the stroke is timed from the last resting report. The release handler keeps its arithmetic, and no new state is needed because `startedAt` already holds what it subtracts.

Raising `MaximumDuration` would be simpler, but it would also let slow strokes through, and those are what the limit exists to refuse. Measuring the speed of the last few samples would be more elaborate, as it needs a position history that the class does not keep. Moving `start` along with the finger is tempting too, but a slow drag made of small steps could then keep restarting itself. It would also change the measured length and angle. Keeping `start` fixed avoids both problems.

The size of the resting area has to follow the same scaling as the minimum stroke, otherwise it would mean different things on different screens. I make it 0.15 of the shortest accepted stroke, which gives 8.1 pixels at scale 1 and 16.2 at scale 2. That should absorb ordinary finger jitter while staying far below the 54 or 108 pixels a stroke needs. Both handlers now need the shortest stroke, so its computation moves into one helper with the same floors of 1 and 0.01. The release check keeps its result, and the two limits cannot drift apart.

A slow stroke must still fail. With the same press at 10.0 seconds, a first report at (500, 850) at 10.4 is 50 pixels away and therefore outside the resting area, so the clock is not touched. A release at (500, 1000) at 10.9 gives about 0.9 seconds, which is refused both today and afterwards. There is one small consequence at the edge: a stroke whose first report is still inside the area gains the time up to that report. This fits the rule, since the finger has not really left its press point yet. A finger that moves out, returns to the press point and then flicks also gets a fresh start, which suits a player who changes their mind.

The clock needs some care, because it is now read during the gesture as well. If a reading is earlier than `startedAt` or is not a number, I keep the earlier value, and the single comparison `now > startedAt` covers both cases. A clock that steps back therefore still yields a negative duration on release if it has not caught up, and the existing check refuses it. The comment on `Clock()` says that press and release read it, so it has to mention resting drags too.

The restart depends on a drag report arriving while the finger is near its press point. A real finger probably produces such reports, both from jitter and from the first small movement of the flick. If the first report is already outside the area, the time runs from the press as before. I prefer that to guessing, because a distant first report could just as well come from a slow stroke.

Tests can drive all of this through `UnscaledClock`. They should pin down the held flick that now commits, the 0.9 second stroke that still does nothing, and the return to the press point followed by a quick stroke. A case at scale 2 should check that a report 12 pixels away counts as resting, while the same report at scale 1 does not. A release straight after a long hold should raise no event, since its length stays below the threshold.

@@ -1,4 +1,5 @@
-// The swipe surface's gesture: tracked from touch down, judged on release by length, duration and angle.
+// The swipe surface's gesture: tracked from touch down, timed from when the finger was last seen
+// resting at its press point, and judged on release by length, duration and angle.
 #include "hud/HudSwipeInput.h"
 
 #include "platform/ui/UiCanvas.h"
@@ -11,11 +12,29 @@
 namespace Dodgeball {
 
 namespace {
+// How far a finger may stray from its press point and still count as resting, as a share of the
+// shortest stroke. With 54 canvas units and a scale of 2 that is 16.2 screen pixels.
+constexpr float RestFraction = 0.15f;
+
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float LengthSquared(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The shortest stroke that counts, in screen pixels: 54 canvas units at a scale of 2 make 108.
+// The floors keep the length positive when a setting is zero or negative.
+float ShortestStroke(float minimumDistance, float pixelScale) {
+    return std::max(minimumDistance, 1.0f) * std::max(pixelScale, 0.01f);
+}
+
+// True while the finger's offset from its press point is too small to be the start of a stroke.
+bool Resting(glm::vec2 fromPress, float shortestStroke) {
+    const float radius = RestFraction * shortestStroke;
+    return LengthSquared(fromPress) < radius * radius;
+}
 } // namespace
 
-// An injected clock wins, then the canvas's time, then the global one. Press and release both read
-// it, so the source should not change during a gesture.
+// An injected clock wins, then the canvas's time, then the global one. The press, the drags of a
+// resting finger and the release all read it, so the source should not change during a gesture.
 float HudSwipeInput::Clock() const {
     if (UnscaledClock) return UnscaledClock();
     if (Element() && Element()->Canvas()) return static_cast<float>(Element()->Canvas()->Realtime());
@@ -48,7 +67,15 @@
 }
 
 void HudSwipeInput::OnDrag(const UiPointerEvent& e) {
-    if (interactable && HasPointer() && e.PointerId == pointer && Finite(e.Position)) latest = e.Position;
+    if (!interactable || !HasPointer() || e.PointerId != pointer || !Finite(e.Position)) return;
+    latest = e.Position;
+    // Holding still to aim is not part of the stroke, so its time starts afresh for as long as the
+    // finger rests at the press point, and again when it comes back there. The start position
+    // stays: moving it along would let a slow drag restart itself with every small step.
+    if (!Resting(latest - start, ShortestStroke(MinimumDistanceReference, ReferencePixelScale))) return;
+    const float now = Clock();
+    // A clock that steps back or yields NaN leaves the earlier time in place.
+    if (now > startedAt) startedAt = now;
 }
 
 void HudSwipeInput::OnPointerUp(const UiPointerEvent& e) {
@@ -62,11 +89,12 @@
     // values needed below were copied first because this call zeroes them.
     CancelGesture();
     if (!wasInteractable || !Finite(delta)) return;
+    // Counted from the last drag that found the finger resting, or from the press if none did.
     const float duration = now - began;
     if (!std::isfinite(duration) || duration < 0 || duration > MaximumDuration) return;
-    // With 54 canvas units and a scale of 2, the stroke must cover at least 108 screen pixels.
-    const float threshold = std::max(MinimumDistanceReference, 1.0f) * std::max(ReferencePixelScale, 0.01f);
-    const float lengthSquared = delta.x * delta.x + delta.y * delta.y;
+    // The length is always taken from the press point, however long the finger rested there.
+    const float threshold = ShortestStroke(MinimumDistanceReference, ReferencePixelScale);
+    const float lengthSquared = LengthSquared(delta);
     if (!std::isfinite(lengthSquared) || lengthSquared < threshold * threshold) return;
     const glm::vec2 direction = delta / std::sqrt(lengthSquared);
     // The limit sits just under sin 30° = 0.5, so rounding does not reject a stroke at exactly
